Files of points that have passed through a spreadsheet or word processor often carry UTF-8 no-break spaces (U+00A0, or the narrow U+202F) where one expects ordinary blanks. Today they count as text, so a quote after one does not open a quoted field, and a line of them is not blank. Treat them as blanks around a field in both layouts, and before a comment's '#'. In blank-separated lines, one standing alone must not be a column, but one inside a value, as between a number and its hemisphere letter, must still not split it.

The code recognises two blanks, space and tab. `is_pad` accepts a space, and a tab unless tab delimits. `trimmed`, the blank-separated part of `next` and `is_passed_through` all rely on `is_blank`, which tests for the same two characters. A no-break space in UTF-8 is a sequence of bytes, C2 A0 for U+00A0 and E2 80 AF for U+202F, and none of these bytes passes either test. To this file it is therefore ordinary text, although on screen it looks exactly like padding.

The worst effect is in delimited lines. Take a comma-delimited line consisting of U+00A0, then `"1,5"`, then `,7`. The padding loop in `next` looks at the byte C2, `is_pad` says no, and `q` stays where it is. The test for `"` then looks at C2 instead of the quote, so the quoted branch is not taken. The comma inside the quotes is then an ordinary delimiter, the first field becomes the no-break space followed by `"1`, and the columns after it shift. With the no-break space skipped as padding, `q` lands on the quote and the first field is the no-break space followed by `"1,5"`, with `7` as the second.

The span still includes its padding, so `replaced_part` has to agree with the scanner about what padding is. It calls `trimmed` before it tests for quotes at both ends. If only the scanner learned about no-break spaces, `trimmed` would leave C2 at the front, `p.quoted` would be false, and the new coordinate would replace the quotes together with the text. Once `trimmed` drops the no-break space, the example gives the text `1,5` with `quoted` true. The converter takes both coordinate parts from `replaced_part`, so the line keeps its original spacing and quoting there.

Extending `is_blank` itself is the obvious alternative, but it does not work. It lives in the header, takes a single `char`, and cannot see a sequence of two or three bytes. Accepting the byte A0 alone would be wrong, because in UTF-8 that byte also occurs as the tail of other characters, `à` for example. I therefore want a small helper that takes a position and the end of the text, and returns how many bytes the no-break space there occupies, or 0. Everything stays in the anonymous namespace, so no declaration changes.

Trimming the right-hand side needs the same question asked backwards. Rather than spell the byte sequences out a second time, the backward helper tries the last 2 and then the last 3 bytes, and asks the forward helper whether a no-break space of exactly that length starts there. A lead byte never appears in the middle of a UTF-8 character, so a match at the end of valid text is a real no-break space. The sequences are then written in one place only.

The forward skipping is the same loop in four places: `trimmed`, both layouts in `next`, and `is_passed_through`. One function can serve them all, with a flag for the single difference, which is that a tab must stop the loop when tab delimits the line. That flag takes over the role of `is_pad`, which then has no reason to remain. It has to come from the `delimiter` of a delimited line only, since the other callers treat a tab as a blank whatever the delimiter says.

Blank-separated lines need more thought, because there a no-break space could either separate or bind. In `48.5` U+00A0 `N` its purpose is to hold the number and the letter together, and the present loop that ends a field does keep them together, since it stops only at `is_blank`. Making it a separator would turn one coordinate into two columns. I leave that loop alone and widen only the skipping before a field. The comment there should say why the two differ, because otherwise it looks like an oversight.

That choice still removes the phantom columns. For `48.5`, a space, U+00A0, a space and `2.3`, the present code stops skipping at C2 and returns the no-break space as a field of its own, so `2.3` is the third column. With the wider skip, the no-break space goes along with the spaces around it and `2.3` is the second. One attached to the end of a value, as in `2.3` U+00A0, stays in the scanned field, and `trimmed` then removes it from the replaceable text.

`is_passed_through` needs the same rule. A line holding only no-break spaces is not considered empty today, because `first` stops at the first byte, and a `#` after one is not seen as a comment. The converter consults this function in deciding what to copy, so such lines probably reach the coordinate code now. With the shared skip, `first` ends at `body.end` or at the `#`, and both lines are copied as they are.

Some limits are deliberate. A truncated sequence, such as a lone C2 at the end of a line, has too few bytes to match, so it stays text and nothing is read beyond the end. Padding inside the quotes is kept, just as ordinary spaces there are kept, because only the outside of the field is trimmed before the quotes are stripped. One consequence follows from the quote rule: a delimited field with a no-break space before a quote that never closes will now report `open_quote`, exactly as it would after a plain space.

Tests should pin down the quoted example with each of the two characters, including `text` and `quoted` from `replaced_part`. They should also cover a tab-delimited line whose first field is only a no-break space, where the tab must still end that field. For blank-separated lines, I would check that the number and its letter stay one field and that a lone no-break space adds nothing to `count()`. Finally, a value ending in `à` must keep its last byte after trimming, which guards against matching A0 by itself.

@@ -3,6 +3,8 @@
  * and moves its position on. In delimited lines the span keeps its padding and quotes.
  * replaced_part then narrows it to the text inside them, and unquote collapses doubled quotes into
  * the caller's buffer.
+ * Padding may hold no-break spaces (U+00A0 and the narrow U+202F, in UTF-8) besides blanks, as text
+ * from spreadsheets and word processors often does. They pad a field but never separate two.
  */
 #include "tools/fields.h"
 
@@ -10,12 +12,45 @@
 
 namespace {
 
-// Blanks around a delimited field: spaces, and tabs unless tab delimits.
-bool is_pad(char c, char delimiter) { return c == ' ' || (c == '\t' && delimiter != '\t'); }
+// The bytes of the no-break space that starts at p, or 0 when none does. The whole sequence is
+// compared, since its last byte alone also ends other characters.
+size_t no_break_space_at(const char* p, const char* end) {
+    const size_t left = static_cast<size_t>(end - p);
+    // U+00A0
+    if (left >= 2 && p[0] == '\xC2' && p[1] == '\xA0') return 2;
+    // U+202F
+    if (left >= 3 && p[0] == '\xE2' && p[1] == '\x80' && p[2] == '\xAF') return 3;
+    return 0;
+}
+
+// The bytes of the no-break space that ends at end, or 0 when none does.
+size_t no_break_space_before(const char* begin, const char* end) {
+    const size_t size = static_cast<size_t>(end - begin);
+    for (size_t n = 2; n <= 3 && n <= size; ++n) {
+        if (no_break_space_at(end - n, end) == n) return n;
+    }
+    return 0;
+}
+
+// The first position from p on that is not padding: spaces, no-break spaces, and tabs unless tab
+// delimits.
+const char* skip_padding(const char* p, const char* end, bool tab_delimits = false) {
+    while (p < end) {
+        if (tab_delimits && *p == '\t') break;
+        const size_t n = is_blank(*p) ? 1 : no_break_space_at(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
 
 span trimmed(span f) {
-    while (f.begin < f.end && is_blank(*f.begin)) ++f.begin;
-    while (f.end > f.begin && is_blank(f.end[-1])) --f.end;
+    f.begin = skip_padding(f.begin, f.end);
+    while (f.end > f.begin) {
+        const size_t n = is_blank(f.end[-1]) ? 1 : no_break_space_before(f.begin, f.end);
+        if (n == 0) break;
+        f.end -= n;
+    }
     return f;
 }
 
@@ -25,12 +60,15 @@
     const char* p = p_;
     const char* const e = end_;
     if (!layout_.delimited) {
-        while (p < e && is_blank(*p)) ++p;
+        // A no-break space between blanks is padding, not a field of its own.
+        p = skip_padding(p, e);
         if (p == e) {
             p_ = p;
             return field_found::missing;
         }
         const char* b = p;
+        // Only blanks end the field: a no-break space within it holds its parts together, as
+        // between a number and its hemisphere. One at its end is left to replaced_part.
         while (p < e && !is_blank(*p)) ++p;
         p_ = p;
         field = {b, p};
@@ -41,8 +79,7 @@
     // last delimiter.
     if (done_) return field_found::missing;
     const char delimiter = layout_.delimiter;
-    const char* q = p;
-    while (q < e && is_pad(*q, delimiter)) ++q;
+    const char* q = skip_padding(p, e, delimiter == '\t');
     // A quote opens a quoted field only as the first character after padding; in ab"c it is plain
     // text.
     if (q < e && *q == '"') {
@@ -77,6 +114,8 @@
 }
 
 field_part replaced_part(span field) {
+    // Trimmed by the scanner's idea of padding, so that a quote which opened the field there is
+    // found here too. Padding inside the quotes is part of the text.
     field_part p{trimmed(field)};
     span& t = p.text;
     // The size test keeps a lone quote from serving as both ends, which would push begin past end.
@@ -102,8 +141,8 @@
 }
 
 bool is_passed_through(span body) {
-    const char* first = body.begin;
-    while (first < body.end && is_blank(*first)) ++first;
+    // A line of no-break spaces looks blank and is treated so.
+    const char* first = skip_padding(body.begin, body.end);
     return first == body.end || *first == '#';
 }
 
